Adding a folder and removing one in the path list editor each carry their own copy of the same closing sequence: refresh the view, then report the complete list to the owner. The two copies can drift apart, leaving a stale view or an unreported edit. Please have that sequence stand in one place, with the list shown and the folders reported staying exactly as today.

Both `addChosenFolder` and `removeSelected` end the same way. Each changes `paths` in place, calls `refresh`, checks `onPathsChanged` and calls it with `paths`. Only the vector operation differs: a `push_back` in one and an `erase` in the other. The comment at the top of the file has to spell out this sequence because nothing in the code enforces it. If someone alters one copy, or adds a third kind of edit and forgets a step, the list box shows old rows or the owner misses a change.

The first half of that sequence already has a name. According to the file comment, `setPaths` replaces the vector and stops after the refresh, which is everything an edit needs apart from the report. So I want a small function that calls `setPaths` and then invokes the callback if one is set. A private member function would be the obvious form, but it needs a declaration in the class header, and this cleanup does not justify touching the interface. `setPaths`, `getPaths` and `onPathsChanged` are all public, so a free function in the existing anonymous namespace can do the job. Making `setPaths` itself report would be shorter still, but it is wrong: its contract is to replace the list silently, and the windows that fill their editors through it would suddenly receive their own folders back.

With this approach, adding and removing each take a copy of `paths`, change the copy and hand it over by move. The extra cost is one copy of a short vector per user action, which does not matter here. The callback still receives a reference to the editor's own list, because `getPaths` returns `paths` by const reference, and it still runs after the refresh. The early returns for a duplicate folder and for a row outside the range come before the copy, so those cases continue to change nothing and report nothing.

Take a list holding `amps`, to which the user adds `cabs`. Today `paths` becomes `amps`, `cabs`, the view refreshes and the owner receives those two folders. Afterwards the copy becomes `amps`, `cabs`, `setPaths` stores it and refreshes, and the owner receives the same two in the same order. Removing row 0 from `amps`, `cabs`, `more` leaves and reports `cabs`, `more` in both versions. With an empty `onPathsChanged`, the list still changes and no call is made.

The file comment needs adjusting, since it says that adding and removing edit the vector directly, which will no longer be true. Tests should pin down that each successful add or remove gives exactly one report carrying the full new list, that `getPaths` already matches that list inside the callback, and that a direct `setPaths` call gives no report. The existing editor tests probably cover part of this already, and they should pass without being changed.

@@ -1,8 +1,8 @@
 /*
  * Shows an editable folder list and reports edits to its owner. The list box holds no data of its
  * own: it reads `paths` through the model methods here, so a change to the vector must be followed
- * by `refresh`. Adding and removing both edit the vector, refresh the view and then call
- * `onPathsChanged` with the complete list, while `setPaths` stops after the refresh.
+ * by `refresh`. Only `setPaths` assigns the vector, and it stops after the refresh. Adding and
+ * removing both give it an edited copy and then call `onPathsChanged` with the complete list.
  */
 #include "editor/PathListEditor.h"
 
@@ -18,6 +18,16 @@
 constexpr int buttonInset = 2;
 constexpr int gapAboveButtons = 8;
 constexpr int rowHeight = 22;
+
+// Ends every edit made by the user: the editor takes over the new list and its owner hears of it.
+// The report is kept out of `setPaths`, which an owner calls to fill the list and which must stay
+// silent.
+void setPathsAndReport (PathListEditor& editor, std::vector<juce::File> newPaths)
+{
+    editor.setPaths (std::move (newPaths));
+    if (editor.onPathsChanged)
+        editor.onPathsChanged (editor.getPaths());
+}
 } // namespace
 
 PathListEditor::PathListEditor (const juce::String& title)
@@ -104,10 +114,9 @@
     if (std::find (paths.begin(), paths.end(), folder) != paths.end())
         return;
 
-    paths.push_back (folder);
-    refresh();
-    if (onPathsChanged)
-        onPathsChanged (paths);
+    auto newPaths = paths;
+    newPaths.push_back (folder);
+    setPathsAndReport (*this, std::move (newPaths));
 }
 
 void PathListEditor::removeSelected()
@@ -118,10 +127,9 @@
     if (! juce::isPositiveAndBelow (row, static_cast<int> (paths.size())))
         return;
 
-    paths.erase (paths.begin() + row);
-    refresh();
-    if (onPathsChanged)
-        onPathsChanged (paths);
+    auto newPaths = paths;
+    newPaths.erase (newPaths.begin() + row);
+    setPathsAndReport (*this, std::move (newPaths));
 }
 
 int PathListEditor::getNumRows()
